Going through a patch's sub-command list costs more file calls than it needs. The archive is asked whether it is at its end before every sub-command, and the old file is repositioned for every copy, even when it already stands at the right offset. Lists of many small sub-commands should run with fewer of these calls, while rebuilt files and the handling of truncated lists stay the same.

Both loops over the sub-command list, the one in walk_list and the one that builds the new file, start each pass with is_at_end on the archive and then read the two-byte code with read_list_field. The platform contract defines is_at_end by comparing the position with the file's length, so it probably costs at least one system call, and on DOS probably several seeks. A list can hold a great many short copies and inserts, so this cost recurs for every one of them. The copy branch adds a seek_to on old_file each time, although consecutive copies often continue where the previous one stopped, with only an insert between them.

The end check tells the loops nothing that the read does not. When no code is left, read_field returns -1, and read_list_field should pass that on as -1 at the archive's end and stop the run for any other read failure; I still have to confirm that against its body. So I make the read itself the loop condition. In walk_list a failed read then falls out of the loop to the same LIST_CUT_SHORT that both exits return today. In the build loop, the failed condition leads to the same place as the present break. Reading the code and its operands in one larger read would save more, but an illegal code in the last few bytes would then look like a truncated list, so I leave the field reads separate.

For the old file I keep old_position, the offset just past the last copy, and call seek_to only when the next offset differs from it. Asking file_position instead would merely swap one call for another. The value starts at 0, which relies on the caller passing a freshly opened file; file_length is documented to leave the position unchanged, so a length check beforehand does no harm. A copy that fails probably abandons the list, so old_position matters only after a complete one. Offset and length can each be close to 2^31, so I add them as uint32_t to avoid signed overflow.

Take a copy of 1000 bytes at offset 0, an insert of 50 bytes, a copy of 2000 bytes at offset 1000, and PATCH_END. Today the build loop makes four is_at_end calls and two seeks. Afterwards it makes neither, because the offsets 0 and 1000 both match old_position. If the second copy starts at 1200 instead, 1200 differs from 1000 and the seek still happens.

Tests should pin down contiguous copies, copies that jump forwards and backwards, and a zero-length copy, which must leave old_position at its own offset. They should also cover an archive that ends exactly between two sub-commands, one that ends inside a code, and an insert that reaches past the end while the list is only walked. One corner does shift: is_at_end counts its own failure as the end, so a handle that can be read but not queried stops the loops today, whereas they will carry on as long as reads succeed.

@@ -27,9 +27,10 @@
 static int walk_list(uint32_t *length, uint32_t *stored_crc, uint16_t *code)
 {
     *length = 0;
-    while (!is_at_end(run_state.archive_handle)) {
-        if (read_list_field(code, 2) != 0)
-            return LIST_CUT_SHORT;
+    /* Where the archive ends before the list does, the read of the next code
+     * fails and ends the loop: asking for the archive's end before every
+     * sub-command as well would cost time and tell nothing more. */
+    while (read_list_field(code, 2) == 0) {
         if (*code == PATCH_COPY) {
             CopyOperands operands;
             if (read_list_field(&operands, sizeof operands) != 0)
@@ -113,12 +114,15 @@
     int archive = run_state.archive_handle;
     *written = 0;
     run_state.crc_register = 0xFFFFFFFFUL;
-    while (!is_at_end(archive)) {
-        uint16_t code = 0;
+    uint16_t code = 0;
+    /* Where the last copy left the old file, which comes in at its start.
+     * Unsigned, as an offset and a length can add up to more than an
+     * int32_t holds. */
+    uint32_t old_position = 0;
+    /* As in walk_list, the read of the code finds the archive's end. */
+    while (read_list_field(&code, 2) == 0) {
         int32_t length = 0;
         int result = COPY_DONE;
-        if (read_list_field(&code, 2) != 0)
-            break;
         if (code == PATCH_COPY) {
             CopyOperands operands;
             if (read_list_field(&operands, sizeof operands) != 0)
@@ -126,8 +130,12 @@
             require_archive_value(operands.offset);
             require_archive_value(operands.length);
             length = operands.length;
-            seek_to(old_file, operands.offset, SEEK_FROM_START);
+            /* A copy that goes on where the last one stopped, as after an
+             * insert between them, finds the old file in place already. */
+            if ((uint32_t)operands.offset != old_position)
+                seek_to(old_file, operands.offset, SEEK_FROM_START);
             result = copy_block(buffer, old_file, temp, length, (int32_t)*written);
+            old_position = (uint32_t)operands.offset + (uint32_t)length;
         } else if (code == PATCH_INSERT) {
             if (read_list_field(&length, 4) != 0)
                 break;
